The commands that add a map, the commands that open the adventure and map selection, and the generator selection dialog all open their windows without checking that the game database is connected. When the database could not be opened at start-up, the user is led into windows whose records are out of reach. In that state none of these windows should open. The user should instead be told that the database is not connected. The map commands should still count as handled, and a generator request should return the text of its list unchanged. Behaviour with a connected database, or with no manager, must stay as it is.

All the map commands go straight to their windows. `MapImport` calls `ShowAddMap()`, `MapCreate` and the four creation commands call `dockedMaps()` and then work on the maps window, and `PlaySelectAdv` and `AdventureSelect` call `ShowSelectAdvMap()`. `generateInto` does the same with `ShowGenerateSelect`. None of them asks whether there is an open database behind the window.

That state is a real one. `QORmanager::mainInit` reports a database that cannot be opened, returns false and leaves the database disconnected, and `SetDatabaseConnected` can also take the connection away later. The add-map dialog makes its new map record up front, so without a connection it probably fails on the insert. The selection dialog and the generator dialog offer choices that come from records, so they probably open with nothing to choose.

The manager already has the question I need, `IsDatabaseConnected()`, and this file already uses `manager` when it makes the reports window. I put the check and the message into one small function, `refusedWithoutDatabase`, which returns true after it has told the user. Both the map commands and `generateInto` call it, so the condition and the wording exist once. The caption is a parameter, because the user should see which window did not open.

The `manager` pointer can be null, since there is none before the program context makes it. With no manager there is no connection to ask about, so I let the caller go ahead exactly as it does now. Treating a null manager as a missing database would be stricter, but it would change the result for code that runs these windows on its own data module without a manager, and nothing here shows such use to be wrong.

For the map commands I prefer a small installer, `installMapCommand`, to a check written into each lambda. Every lambda there ends in `return true`, and with a separate check each would need a second early return. The installer takes the command name, the caption and an action without a result, performs the check, and returns true in both cases. A map command added through it later gets the same behaviour without anyone having to remember the check.

Another way would be to leave these commands uninstalled when the database is disconnected during `Install()`. That is wrong in both directions. The database can be connected after start-up, and the commands would then be missing for the rest of the run. It can also be disconnected after start-up, and the commands would then still open their windows. The check therefore has to happen each time a command runs.

I also considered returning false from a refused command. `ExecuteCommand` uses false for a command that nobody answers, and an unanswered command is reported to the user as not yet accessible. The user would then probably see two messages, the second of them misleading. The command has been answered, with a refusal, so true is the honest result. It also matches the existing rule in `dockedMaps()`, where a missing maps window makes the commands do nothing but still count as handled.

`generateInto` has to return a text, so a refusal there needs a defined result. The header says that the list receives the rolls only when the dialog is closed with "Done", which means that a cancelled dialog leaves the list alone. I treat the refusal in the same way: I skip `ShowGenerateSelect` and still return `result.AsText(true)`. Scripts that already cope with a cancelled dialog then need no new case.

Take `MapCreateBlank` with a manager whose database is disconnected. Today the command calls `dockedMaps()`, which asks for the maps window docked and shown, and then calls `AddMap` with `AddMapSource::Blank`. With the check, neither call happens: a message titled "Add Map" appears and the command returns true. With a connected database, `refusedWithoutDatabase` returns false, the same two calls run, and the command returns true as before.

Now take a generator request in the same disconnected state, with a list that holds one item named "Sword" with count 1 and description "rusty". Today the dialog opens first, and if the user cancels it, the text is "Sword:1:rusty" followed by a carriage return and a line feed. With the check, the message titled "Generator" appears in place of the dialog and the returned text is the same. With a null list, the local `fresh` stays empty, so the result is an empty text.

The `try` block around `DBNavigator9BeforeAction` stays in the `MapCreate` action. The `EAbort` it catches belongs to the navigator's insert and has nothing to do with the connection, so moving it into the shared installer would silently widen what the other commands swallow. One loss is deliberate: the adventure and map selection also has boxes that show or close windows, and these are out of reach while the database is disconnected. The windows they open depend on the same records, so I accept that.

A test should run each of the map commands with a manager whose database is disconnected, close the message, and check that the command reports itself as handled and that no maps window or dialog appears. It should then connect the database and run a command again, which pins down that the check is made per call. For the generator, the test should pass both a null list and a filled one, and expect an empty text and the unchanged detailed text. A last case without a manager should show that the window still opens.

@@ -4,6 +4,9 @@
  * passes callbacks to the report and generator services. Three pieces of state last for the run:
  * the reports window, the query-mode dialog and a once-only flag. The reports window and the
  * dialog are made on first use and deleted when the application is about to quit.
+ *
+ * The map commands and the generator selection work on records of the game database. While the
+ * manager has no connection to it, they tell the user so and open nothing.
  */
 #include "qordesk/campaign/screens/CampaignScreens.h"
 
@@ -42,7 +45,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -75,13 +81,29 @@
     return dialog->ChooseMode();
 }
 
+// True, after telling the user, when the window of that caption cannot work because the database is
+// not connected; the manager leaves it so when it could not be opened. Asked each time a window is
+// wanted, as the connection can come and go during the run.
+bool refusedWithoutDatabase(const QString &caption)
+{
+    // With no manager there is no connection to ask about, and the caller goes ahead.
+    if (!manager || manager->IsDatabaseConnected())
+        return false;
+    QMessageBox::information(QApplication::activeWindow(), caption,
+        QStringLiteral("\"%1\" needs the game database, which is not connected.").arg(caption));
+    return true;
+}
+
 QString generateInto(GenResult *list, const QString &table, const QString &type, const QString &title)
 {
     // With no list passed in, a local GenResult of the type collects the choice and is discarded
     // once its text has been taken.
     GenResult fresh(type);
     GenResult &result = list ? *list : fresh;
-    ShowGenerateSelect(result, table, type, title);
+    // Without the database there is no table to roll, and the list keeps what it holds, as it does
+    // when the dialog is cancelled.
+    if (!refusedWithoutDatabase(QStringLiteral("Generator")))
+        ShowGenerateSelect(result, table, type, title);
     return result.AsText(true);
 }
 
@@ -92,16 +114,27 @@
     return qobject_cast<TformMaps *>(ScreenService::ShowScreen(QStringLiteral("TformMaps"), true, true));
 }
 
+// Installs a map command that runs its action only when the database is not refused. The command
+// counts as handled either way: after a refusal the user already knows why nothing opened.
+void installMapCommand(const QString &command, const QString &caption, std::function<void()> action)
+{
+    OwnCommands::Install(command, [caption, action = std::move(action)] {
+        if (!refusedWithoutDatabase(caption))
+            action();
+        return true;
+    });
+}
+
 void installMapCommands()
 {
     ScreenService::OfferClass<TformMaps>();
     ScreenService::OfferClass<TformMapCalibrate>();
     ScreenService::OfferClass<TformSelectAdvMap>();
-    OwnCommands::Install(QStringLiteral("MapImport"), [] {
-        ShowAddMap();
-        return true;
-    });
-    OwnCommands::Install(QStringLiteral("MapCreate"), [] {
+    // The captions name the window the user asked for when it cannot be opened.
+    const QString addMapCaption = QStringLiteral("Add Map");
+    const QString selectCaption = QStringLiteral("Select Adventure/Map");
+    installMapCommand(QStringLiteral("MapImport"), addMapCaption, [] { ShowAddMap(); });
+    installMapCommand(QStringLiteral("MapCreate"), addMapCaption, [] {
         // The abort ends the navigator's own insert, and it is caught here so the command still
         // returns normally.
         if (TformMaps *maps = dockedMaps()) {
@@ -111,7 +144,6 @@
                 // the insert became the add-map dialog
             }
         }
-        return true;
     });
     // Each of the four creation commands calls AddMap with its own source, captured by value
     // because this array ends with the function.
@@ -122,17 +154,13 @@
         { "MapCreateBlank", TformMaps::AddMapSource::Blank },
     };
     for (const auto &[command, source] : sources)
-        OwnCommands::Install(QLatin1String(command), [source] {
+        installMapCommand(QLatin1String(command), addMapCaption, [source] {
             if (TformMaps *maps = dockedMaps())
                 maps->AddMap(source);
-            return true;
         });
     // Both command names open the same adventure-map selection.
     for (const char *command : { "PlaySelectAdv", "AdventureSelect" })
-        OwnCommands::Install(QLatin1String(command), [] {
-            ShowSelectAdvMap();
-            return true;
-        });
+        installMapCommand(QLatin1String(command), selectCaption, [] { ShowSelectAdvMap(); });
 }
 
 void installNotes()
